For a CRW file the CIFF reader fills in the description, make, model, firmware text and image size, but says nothing about the shot itself. The capture date, exposure time, aperture, ISO speed, exposure bias, metering mode, exposure program and focal length keep whatever the target held before. The camera-settings and shot-information arrays are even collected, yet they only end up as raw bytes in the maker note. Please fill the matching EXIF fields from the file. A value that is missing or implausible must leave its field untouched, and the maker note must keep its present contents.

Today `actOn` writes the texts and the image size into the target and passes kinds 0x102D and 0x102A to `keepArray` under the numbers 1 and 4. `finish` then prepares the thumbnail and builds the maker note. No step looks inside the arrays for their meaning, and a record with the capture time or the focal length has no case of its own in the switch.

So for the values in the arrays the cause is a missing interpretation step, not a missing read, while the capture time and the focal length are not read at all. The exposure values are already in memory when `finish` starts, and what is needed is a table of positions and the unit conversions. `TIOParamsVals` already has the fields: `EXIF_EXPOSURETIME`, `EXIF_FNUMBER`, `EXIF_ISOSpeedRatings`, `EXIF_EXPOSUREBIASVALUE`, `EXIF_METERINGMODE`, `EXIF_EXPOSUREPROGRAM`, `EXIF_FOCALLENGTH` and the date texts.

One option is to build the maker note first and then query it through `TIETagsHandler`, whose `GetIntegerIndexed` looks made for this. I decide against it because the handler describes its directory as little-endian, while the array bytes are copied into the note exactly as the file holds them. In a big-endian file the numbers would probably come out swapped. The walker knows the byte order and has `u16`, so I read the values from the collected `MakerArray` objects instead.

Another option is to convert each array inside `actOn`, as its record arrives. That fails for the focal length: its record holds a count of units, and the number of units per millimetre sits in the camera-settings array. The two records may come in either order, so I only store the raw focal length during the walk and do the division in `finish`. The exposure conversion goes there too, so that all interpretation of the arrays is in one step.

The capture time depends on no other record, so it goes straight into the target like the texts. Kind 0x180E starts with a 32-bit count of seconds since 1970 by the camera's own clock. I format it without any time zone conversion, because EXIF dates are local time as well. For example, 1000000000 gives "2001:09:09 01:46:40". I write it to `EXIF_DATETIMEORIGINAL` and `EXIF_DATETIMEDIGITIZED`, since a digital camera takes and digitises the picture at the same moment. A count of 0 means that the clock was never set, and it is skipped.

For the calendar arithmetic I use `std::chrono::year_month_day`. The program's headers already rely on C++20 features such as defaulted comparison and `std::span`, so this needs nothing new from the toolchain. It also avoids `gmtime`, which returns a pointer to shared storage. An unsigned 32-bit count ends in 2106, so the year always has four digits.

The exposure numbers count 32 units to one exposure step, with one peculiarity: a third of a step is stored as 12 and two thirds as 20, although plain division gives 0.375 and 0.625. `exposureSteps` corrects these two remainders and treats negative values symmetrically. The exposure time is then two to the power of minus the steps, and the f-number is two to the power of half the steps. The ISO speed is 50 times two to the power of the steps less four, rounded to an integer.

Take a shot-information array whose words 2, 4, 5 and 6 are 160, 192, 224 and -12. With the present lines these bytes appear in the maker note only, and a fresh target keeps 0 in all four exposure fields. With the new lines the ISO speed becomes 100, the f-number becomes 8.0, the exposure time becomes 1/128 second and the bias becomes minus one third. The maker note is the same in both cases, because `fillExposure` only reads `m_arrays`.

For the focal length, suppose the record holds 576 in its second word and the camera settings give 32 units per millimetre. Today `EXIF_FOCALLENGTH` is not set from that record, whereas afterwards it is 18.0. If the camera-settings array is missing, or its unit value is 0 or negative, the divisor is 1 and the stored number is taken as millimetres.

Damaged files need care, because the functions are fed by fuzzers as well. A time value of -32768 would otherwise mean two to the power of 1024, which is infinity in a double. I accept at most 640 units in either direction, which is 20 steps, or a little over a million seconds at the long end. The same bound keeps the ISO speed within an `int`: 640 units give 3276800. Values outside the bound leave their field alone.

Zero is ambiguous for the exposure time, since it is a legitimate value for one second but also what an unfilled array holds. I take a time of 0 only if the aperture value beside it is positive. The time also has to be really present in the array. If it defaulted to 0 when the array ends right after the aperture, such a file would get a false one-second exposure. That is why `arrayValue` returns a `std::optional` and the time keeps that form until it is checked.

Metering and program use their own numbering in the camera settings, so two small tables map them to EXIF codes. A setting without an EXIF counterpart maps to 0, and then the field is not written. If an array occurs twice, `arrayValue` uses the first one with the tag, while the maker note still receives both entries. I also replace the literals 1 and 4 in `actOn` with named constants, because the lookup has to use the same numbers.

Callers such as the info command and the RAW plug-in will now see these fields filled for CRW files. If the plug-in sets exposure fields from another source as well, the order of the two steps decides which one wins, and that still has to be checked. I leave `EXIF_HASEXIF` alone, because the reader's contract says that it does not set it, and the function still answers false.

A test should pin down the two examples above in both byte orders, and the focal length with its record before and after the camera settings. It should also cover an array that ends after the aperture, a time of -32768, an all-zero array and a capture time of 0, each against a target with recognisable earlier values. Finally, the maker note should be compared byte for byte, so that the new reading of the arrays is shown not to disturb it.

@@ -1,10 +1,11 @@
 /*
  * Turns the heap tree of a CIFF file into EXIF fields. The public function checks the header and
  * hands the root heap to a walker, which goes through a heap's record table and acts on a record
- * by its kind: texts and sizes go straight into the target, sub-heaps are walked recursively,
- * while arrays and the best thumbnail position are only collected. A final step, which must follow
- * the walk, decodes that thumbnail and builds the maker note. Positions inside the walker count
- * from the file's start, not from the stream's.
+ * by its kind: texts, sizes and the capture time go straight into the target, sub-heaps are walked
+ * recursively, while arrays, the focal length and the best thumbnail position are only collected.
+ * A final step, which must follow the walk, works out the exposure fields from what was collected,
+ * decodes that thumbnail and builds the maker note. Positions inside the walker count from the
+ * file's start, not from the stream's.
  */
 #include "metadata/ciff_reader.h"
 
@@ -15,8 +16,13 @@
 #include "metadata/jpeg_metadata_step.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,24 @@
 // Larger than a JPEG side can be, so the first JPEG whose size can be read becomes the candidate.
 constexpr int32_t kNoCandidateSide = 0x7FFFFFFE;
 constexpr uint16_t kTypeShort = 3;
+// The numbers the two arrays get in the maker note.
+constexpr uint16_t kCameraSettingsTag = 1;
+constexpr uint16_t kShotInfoTag = 4;
+// Positions of single values in those arrays, counted in 16-bit words.
+constexpr size_t kSettingMetering = 17;
+constexpr size_t kSettingProgram = 20;
+constexpr size_t kSettingFocalUnits = 25;
+constexpr size_t kShotIso = 2;
+constexpr size_t kShotAperture = 4;
+constexpr size_t kShotTime = 5;
+constexpr size_t kShotBias = 6;
+// Exposure values count 32 units to a step; more than 20 steps is taken for damage.
+constexpr int kMaxExposureUnits = 640;
+// EXIF codes by camera-settings value; 0 where EXIF has no counterpart.
+// Metering: default, spot, average, evaluative, partial, centre-weighted.
+constexpr int kExifMetering[] = {0, 3, 1, 5, 6, 2};
+// Program: automatic, program, shutter priority, aperture priority, manual, depth of field.
+constexpr int kExifProgram[] = {0, 2, 4, 3, 1, 5};
 
 bool isSubHeap(uint16_t kind)
 {
@@ -47,6 +71,41 @@
     }
 }
 
+template <size_t N>
+int exifCode(const int (&table)[N], int value)
+{
+    return value >= 0 && value < static_cast<int>(N) ? table[value] : 0;
+}
+
+// EXIF's text form of a count of seconds since 1970-01-01 00:00:00: 1000000000 gives
+// "2001:09:09 01:46:40".
+std::string exifDateTime(uint32_t total)
+{
+    const std::chrono::sys_days day {std::chrono::days {total / 86400}};
+    const std::chrono::year_month_day date {day};
+    const unsigned rest = total % 86400;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u %02u:%02u:%02u",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// Exposure steps from units of 1/32. Thirds are stored as 12 and 20 units, which plain division
+// would turn into 0.375 and 0.625.
+double exposureSteps(int units)
+{
+    const int magnitude = std::abs(units);
+    const int part = magnitude % 32;
+    double fraction = part / 32.0;
+    if (part == 12)
+        fraction = 1.0 / 3.0;
+    else if (part == 20)
+        fraction = 2.0 / 3.0;
+    const double steps = magnitude / 32 + fraction;
+    return units < 0 ? -steps : steps;
+}
+
 struct MakerArray {
     uint16_t tag;
     uint32_t count;
@@ -96,6 +155,10 @@
         int depth);
     void keepArray(uint16_t tag, int64_t pos, int64_t length);
     void considerThumbnail(int64_t pos, int64_t length);
+    void readCaptureTime(int64_t pos, int64_t length);
+    std::optional<int> arrayValue(uint16_t tag, size_t index) const;
+    void fillExposure();
+    void fillSettings();
 
     TIEStream& m_stream;
     int64_t m_origin;
@@ -110,6 +173,8 @@
     int32_t m_bestHeight = kNoCandidateSide;
     std::vector<MakerArray> m_arrays;
     size_t m_arrayBytes = 0;
+    // In the units that the camera settings name, which may come later in the file; 0 when absent.
+    uint16_t m_focalLength = 0;
 };
 
 // Bytes up to a zero byte, `maxLength` bytes or the end of the stream; *next is where the
@@ -170,6 +235,30 @@
     }
 }
 
+void CiffWalker::readCaptureTime(int64_t pos, int64_t length)
+{
+    uint8_t b[4];
+    if (length < 4 || readAt(pos, b, 4) != 4)
+        return;
+    // Seconds by the camera's own clock, so no time zone is applied; 0 means it was never set.
+    const uint32_t total = u32(b);
+    if (total == 0)
+        return;
+    m_target.EXIF_DATETIMEORIGINAL = exifDateTime(total);
+    m_target.EXIF_DATETIMEDIGITIZED = m_target.EXIF_DATETIMEORIGINAL;
+}
+
+// A signed value of the first collected array with that tag; nothing when there is no such array
+// or it ends before the value. The array still holds the file's byte order.
+std::optional<int> CiffWalker::arrayValue(uint16_t tag, size_t index) const
+{
+    const auto found = std::find_if(m_arrays.begin(), m_arrays.end(),
+        [tag](const MakerArray& a) { return a.tag == tag; });
+    if (found == m_arrays.end() || index >= found->count)
+        return std::nullopt;
+    return static_cast<int16_t>(u16(found->data.data() + 2 * index));
+}
+
 void CiffWalker::actOn(
     uint16_t kind, int64_t pos, int64_t length, int64_t heapStart, int64_t heapLength, int depth)
 {
@@ -187,12 +276,20 @@
     case 0x080B:
         m_target.EXIF_SOFTWARE = readText(pos, length, &next);
         return;
-    // Tags 1 and 4 are the numbers the arrays get in the maker note; a repeated record adds
-    // another entry.
+    // A repeated array record adds another entry to the maker note.
     case 0x102D:
-        return keepArray(1, pos, length);
+        return keepArray(kCameraSettingsTag, pos, length);
     case 0x102A:
-        return keepArray(4, pos, length);
+        return keepArray(kShotInfoTag, pos, length);
+    case 0x1029: {
+        // The kind of lens (2 bytes), then the focal length.
+        uint8_t b[4];
+        if (length >= 4 && readAt(pos, b, 4) == 4)
+            m_focalLength = u16(b + 2);
+        return;
+    }
+    case 0x180E:
+        return readCaptureTime(pos, length);
     case 0x1810: {
         uint8_t b[8];
         if (length >= 8 && readAt(pos, b, 8) == 8) {
@@ -241,8 +338,46 @@
     }
 }
 
+void CiffWalker::fillExposure()
+{
+    const int iso = arrayValue(kShotInfoTag, kShotIso).value_or(0);
+    const int aperture = arrayValue(kShotInfoTag, kShotAperture).value_or(0);
+    const std::optional<int> time = arrayValue(kShotInfoTag, kShotTime);
+    const std::optional<int> bias = arrayValue(kShotInfoTag, kShotBias);
+    // 160 units are ISO 100, and each further step doubles the speed.
+    if (iso > 0 && iso <= kMaxExposureUnits)
+        m_target.EXIF_ISOSpeedRatings[0]
+            = static_cast<int>(std::lround(50.0 * std::exp2(exposureSteps(iso) - 4.0)));
+    // Two steps double the f-number: 192 units are f/8.
+    if (aperture > 0 && aperture <= kMaxExposureUnits)
+        m_target.EXIF_FNUMBER = std::exp2(exposureSteps(aperture) / 2.0);
+    // A time of 0 is one second, but also what an unfilled array holds; the aperture tells which.
+    if (time && (*time != 0 || aperture > 0) && std::abs(*time) <= kMaxExposureUnits)
+        m_target.EXIF_EXPOSURETIME = std::exp2(-exposureSteps(*time));
+    if (bias && std::abs(*bias) <= kMaxExposureUnits)
+        m_target.EXIF_EXPOSUREBIASVALUE = exposureSteps(*bias);
+}
+
+void CiffWalker::fillSettings()
+{
+    const int metering
+        = exifCode(kExifMetering, arrayValue(kCameraSettingsTag, kSettingMetering).value_or(0));
+    if (metering != 0)
+        m_target.EXIF_METERINGMODE = metering;
+    const int program
+        = exifCode(kExifProgram, arrayValue(kCameraSettingsTag, kSettingProgram).value_or(0));
+    if (program != 0)
+        m_target.EXIF_EXPOSUREPROGRAM = program;
+    // Units per millimetre: 576 with 32 units is 18 mm. Without them the number is millimetres.
+    const int units = arrayValue(kCameraSettingsTag, kSettingFocalUnits).value_or(1);
+    if (m_focalLength != 0)
+        m_target.EXIF_FOCALLENGTH = static_cast<double>(m_focalLength) / std::max(units, 1);
+}
+
 void CiffWalker::finish()
 {
+    fillExposure();
+    fillSettings();
     if (!m_target.EXIF_Thumbnail)
         m_target.EXIF_Thumbnail = std::make_unique<TIEBitmap>();
     // Emptied even when no candidate was found, so that no earlier thumbnail stays.
